The record session tests build the same things by hand again and again. Every keeper test makes its own temporary folder and never checks that the folder was created, although the session tests do check. Several tests also fill a setup model from a sample read line by line, and the test without a store has its own question counter beside the asker that the session tests already use. Please give these tests one shared setup, so that a new keeper test starts from a checked folder. Test names and existing checks must stay as they are in substance.

The two test suites here need almost the same surroundings, but only one of them has a fixture. `SessionTest` holds a temporary folder, a `RecordingFeedback`, a `CountingJournal`, a list of questions and the `Answering` asker. The `KeeperTest` cases are plain `TEST` bodies, so each one declares a `QTemporaryDir` itself, and those that need feedback or a journal declare these again as well.

The repetition has already led to a difference that matters. `SessionTest::SetUp` asserts `dir.isValid()` before it does anything else, while none of the four `KeeperTest` bodies does. They go straight from the declaration of `dir` to `dir.filePath(...)`.

That gap is more than cosmetic because of how `RecordKeeper::Options` treats its folder: an empty `folder` means `RecordStore::DefaultFolder()`, which is the user's own data folder. As far as I know, `QTemporaryDir::filePath` returns an empty string when the directory could not be created. The test of the team address has nothing before `keeper.Open()` that would stop it in that case, so it would probably open the real store and write an address beside it. Three of the tests are likely to stop earlier, at the opening of a file, at `mkpath` or at `history.Keep`, but only by luck of what they do first.

The cure is to let both suites share one fixture. I make `KeeperTest` a fixture class that owns the folder, the feedback, the journal, the questions and `Answering`, and I derive `SessionTest` from it. What distinguishes a session test is then exactly what its class states: a keeper whose store is already open, and helpers that need such a keeper.

I considered a third, neutral base class with both suites derived from it. It would add a name and an empty derived class without saying anything new, because a keeper test needs precisely the base and nothing else. I also considered giving `KeeperTest` a ready-made keeper, but the keeper tests are about how a keeper opens: on an impossible folder, on a damaged file, twice on the same folder. Each of them has to construct its own.

Moving to a fixture means all four cases must change from `TEST` to `TEST_F` together. GoogleTest refuses a suite in which some tests use a fixture class and others do not, so converting one and leaving the rest would fail at run time. The suite name and the test names remain the same, so any filter that selects `KeeperTest.*` still selects the same tests.

In `SessionTest::SetUp`, a bare call to the base version is not enough. A fatal assertion only returns from the function it stands in, so after a failed `ASSERT_TRUE(dir.isValid())` in the base, the derived function would carry on and create a keeper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there too, and GoogleTest then skips the test body.

The order of destruction needs a look, because the SQLite file lives inside the temporary folder. Today `dir` is declared before `keeper` in `SessionTest`, so the keeper is destroyed first. With `dir` in the base class and `keeper` in the derived class, derived members still go before base members, so the store is closed before the folder is removed. In the keeper tests the keepers are locals of the test body, and they are gone before the fixture object is.

The other repetition is the setup model. In four places a `SetupModel` is declared and its `currentValue` is assigned from the values of a `SampleRead`. I put this into a free function, `ModelAfter`, which takes a `ReadContent`. I pass the read itself rather than a zero and a span count, because `SampleRead` already has defaults for both, and a second set of defaults could drift away from the first.

Take an opening with the counts 12500 and 470000. Under the present lines, `Opening` declares a model, copies `SampleRead(12500, 470000).values` into it and hands it to `CompleteRead`; the two count values read "012500" and "470000". With the function, `ModelAfter(SampleRead(12500, 470000))` returns a model with the same column and every other member at its default, and `CompleteRead` takes it by const reference. In the test that reports the same read twice, I keep a named constant model, since both calls use it.

The test without a store has a lambda that increments `asked` and returns an empty string, and then expects `asked` to be 0. `Answering("")` does the same job: it returns an empty answer and notes the question in `questions`. So the check becomes `questions.empty()`. If the session wrongly asked once, the old check would see 1 instead of 0, and the new one would find one question in the list; both fail. The check is equally strict, and after a failure the list even holds the question that was asked.

For the paths I add a small member, `Path`, that turns a name in the temporary folder into the `std::string` the options take. `Path("file/data")` gives what `dir.filePath("file/data").toStdString()` gives now. A helper that returns complete options would be shorter still at some calls, but this test needs a folder below a regular file and the history test needs a history folder, so it would soon collect parameters. Where Qt itself wants the path, as in `QFile` and `QDir`, I leave `dir.filePath` alone, because a conversion there and back would be pointless.

No new test case is needed, since nothing in the program changes and the expectations on messages, counts and files stay. The one added check is that the keeper tests' folder is valid, and that holds wherever these tests can run at all. What I do want to verify is that both suites still list the same tests, and that the fixture's members do not clash with local names: the bodies that declare their own `dir`, `ui` or `inner` must lose those declarations, otherwise the locals would silently hide the shared ones.

The result is that a new keeper test begins with its subject, the construction of a keeper on some folder, and inherits a checked folder without anyone having to remember the assertion. A session test still begins with an open store and a technician set, as it does now.

@@ -31,14 +31,45 @@
   void Operation(OperationEntry entry) override { operations.push_back(std::move(entry)); }
 };
 
-class SessionTest : public ::testing::Test {
+// The setup window's model as a complete read leaves it: the read's values are the current ones.
+SetupModel ModelAfter(const ReadContent& read) {
+  SetupModel model;
+  model.currentValue = read.values;
+  return model;
+}
+
+// A temporary folder for the store, and a user, a wrapped journal and askers that note what they
+// are told. The keeper is left to the test, since how it opens is what the keeper tests are about.
+class KeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The path of `name` in the temporary folder, as the keeper's options take it.
+  std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+  // An asker that notes each question in questions and answers `answer`; an empty answer means not
+  // now, and an answer naming no scale makes keeping fail.
+  ScaleAsker Answering(const std::string& answer) {
+    return [this, answer](const ScaleQuestion& q) {
+      questions.push_back(q);
+      return answer;
+    };
+  }
+
+  QTemporaryDir dir;
+  RecordingFeedback ui;
+  CountingJournal inner;
+  std::vector<ScaleQuestion> questions;
+};
+
+// The same with a keeper whose store is open.
+class SessionTest : public KeeperTest {
  protected:
   // Opens a store in the temporary folder, where an empty message from Open means success, and
   // sets a technician, which every kept record then carries.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    keeper = std::make_unique<RecordKeeper>(
-        RecordKeeper::Options{dir.filePath("data").toStdString(), {}, "laptop-1"});
+    ASSERT_NO_FATAL_FAILURE(KeeperTest::SetUp());
+    keeper = std::make_unique<RecordKeeper>(RecordKeeper::Options{Path("data"), {}, "laptop-1"});
     ASSERT_EQ(keeper->Open(), "");
     ASSERT_NE(keeper->Store(), nullptr);
     keeper->SetTechnician("Ann Øberg");
@@ -55,23 +86,11 @@
     return s;
   }
 
-  // An asker that notes each question and answers `answer`.
-  ScaleAsker Answering(const std::string& answer) {
-    // Notes each question in questions and returns the answer; an empty answer means not now, and
-    // an answer naming no scale makes keeping fail.
-    return [this, answer](const ScaleQuestion& q) {
-      questions.push_back(q);
-      return answer;
-    };
-  }
-
   // One opening of the setup window through the recorder: a read with these counts, a write.
   void Opening(const std::string& answer, long long zero, long long span) {
     RecordSession session(keeper.get(), ui, Answering(answer));
     SetupRecorder recorder(inner, session, {"COM1", {}});
-    SetupModel model;
-    model.currentValue = SampleRead(zero, span).values;
-    recorder.CompleteRead(model, ui);
+    recorder.CompleteRead(ModelAfter(SampleRead(zero, span)), ui);
     session.Settle();
     recorder.Operation({OperationKind::kWrite,
                         "F1.6 = 2 (30Hz)",
@@ -81,11 +100,7 @@
     session.Settle();
   }
 
-  QTemporaryDir dir;
   std::unique_ptr<RecordKeeper> keeper;
-  RecordingFeedback ui;
-  CountingJournal inner;
-  std::vector<ScaleQuestion> questions;
 };
 
 // Records wait until Settle: the first Settle asks once and keeps the read. The later operation
@@ -98,8 +113,7 @@
     RecordSession session(keeper.get(), ui, Answering(mill.id));
     SetupRecorder recorder(inner, session,
                            {"rfc2217://10.0.0.7:4001", {4800, 7, 2, Parity::kEven}});
-    SetupModel model;
-    model.currentValue = SampleRead().values;
+    const SetupModel model = ModelAfter(SampleRead());
     recorder.CompleteRead(model, ui);
     // Nothing is asked or kept in the middle of an operation.
     EXPECT_TRUE(questions.empty());
@@ -238,45 +252,34 @@
 // The data folder would lie under a regular file, so it cannot be made. Open reports that once and
 // Problem keeps the message, and with no store the session neither asks nor shows anything. The
 // wrapped journal still hears of the read.
-TEST(KeeperTest, WithoutAStoreNothingIsAskedNorKept) {
-  QTemporaryDir dir;
+TEST_F(KeeperTest, WithoutAStoreNothingIsAskedNorKept) {
   QFile file(dir.filePath("file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  RecordKeeper keeper({dir.filePath("file/data").toStdString(), {}, "pc"});
+  RecordKeeper keeper({Path("file/data"), {}, "pc"});
   const std::string message = keeper.Open();
   EXPECT_TRUE(message.starts_with("Records not kept: the folder ")) << message;
   EXPECT_EQ(keeper.Problem(), message);
   EXPECT_EQ(keeper.Store(), nullptr);
   EXPECT_EQ(keeper.Open(), "");  // told once
 
-  RecordingFeedback ui;
-  int asked = 0;
-  RecordSession session(&keeper, ui, [&asked](const ScaleQuestion&) {
-    ++asked;
-    return std::string();
-  });
-  CountingJournal inner;
+  RecordSession session(&keeper, ui, Answering(""));
   SetupRecorder recorder(inner, session, {"COM1", {}});
-  SetupModel model;
-  model.currentValue = SampleRead().values;
-  recorder.CompleteRead(model, ui);
+  recorder.CompleteRead(ModelAfter(SampleRead()), ui);
   session.Settle();
   EXPECT_EQ(inner.reads, 1);  // the service record's session still hears of it
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
 // SetupHistory writes one history file per read. The first keeper takes the folder in and adds one
 // record; the second sees that an import happened before and takes in nothing, although the folder
 // now holds two files.
-TEST(KeeperTest, TheHistoryFolderIsTakenInAtTheFirstStartOnly) {
-  QTemporaryDir dir;
-  const std::string data = dir.filePath("data").toStdString();
-  const std::string folder = dir.filePath("history").toStdString();
+TEST_F(KeeperTest, TheHistoryFolderIsTakenInAtTheFirstStartOnly) {
+  const std::string data = Path("data");
+  const std::string folder = Path("history");
   const SetupHistory history(folder);
-  SetupModel model;
-  model.currentValue = SampleRead().values;
+  const SetupModel model = ModelAfter(SampleRead());
   std::string error;
   ASSERT_TRUE(history.Keep(model, {"COM1", {}}, 1774371909, error)) << error;
 
@@ -300,15 +303,14 @@
 // A file that is not a records store under the store's name is reported, moved aside under a
 // records-damaged- name and replaced by a new store, which keeps records normally and leaves
 // Problem empty.
-TEST(KeeperTest, ADamagedStoreIsToldMovedAsideAndANewOneKeeps) {
-  QTemporaryDir dir;
+TEST_F(KeeperTest, ADamagedStoreIsToldMovedAsideAndANewOneKeeps) {
   ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
   QFile file(dir.filePath("data/records.sqlite"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Notes that took the store's name.\n");
   file.close();
 
-  RecordKeeper keeper({dir.filePath("data").toStdString(), {}, "pc"});
+  RecordKeeper keeper({Path("data"), {}, "pc"});
   const std::string message = keeper.Open();
   EXPECT_TRUE(
       message.starts_with("Records not kept: records.sqlite is not a records store. It "
@@ -316,7 +318,6 @@
       << message;
   ASSERT_NE(keeper.Store(), nullptr);
   EXPECT_EQ(keeper.Problem(), "");
-  RecordingFeedback ui;
   Record record = MakeRecord(SampleRead(), keeper.Who());
   EXPECT_TRUE(keeper.Keep(record, ui));
   EXPECT_EQ(keeper.Store()->RecordCount(), 1u);
@@ -325,13 +326,12 @@
 
 // RememberTeamUrl returns an empty message on success, and a new keeper on the same folder reads
 // the address back without calling Open.
-TEST(KeeperTest, TheTeamStoresAddressIsRememberedBesideTheStore) {
-  QTemporaryDir dir;
-  RecordKeeper keeper({dir.filePath("data").toStdString(), {}, "pc"});
+TEST_F(KeeperTest, TheTeamStoresAddressIsRememberedBesideTheStore) {
+  RecordKeeper keeper({Path("data"), {}, "pc"});
   ASSERT_EQ(keeper.Open(), "");
   EXPECT_EQ(keeper.LastTeamUrl(), "");
   EXPECT_EQ(keeper.RememberTeamUrl("postgresql://ann@db.example:5432/records"), "");
-  RecordKeeper again({dir.filePath("data").toStdString(), {}, "pc"});
+  RecordKeeper again({Path("data"), {}, "pc"});
   EXPECT_EQ(again.LastTeamUrl(), "postgresql://ann@db.example:5432/records");
 }
 
